The unbuffered file stream has to behave the same with direct I/O, with the forced ordinary-I/O fallback and on tmpfs. Today the access mode, failure and size change tests run only in the default temporary folder without the forced fallback, so a fault in the other two places could pass unnoticed. Run these tests in all three places; they may move to the suite that already covers those places. Also confirm that the forced fallback really runs without direct I/O, and cover sizes at and beside a block boundary, a failed read, and a failed final write-back of an ordinary file.

The opening comment of these tests states the gap itself: three of them run in several places, with and without direct I/O, and the others cover access modes, failures and size changes. Those others are plain `TEST` cases, and each one creates its own `ScratchDir dir;` with no argument. That means the default temporary folder, with no fault that refuses direct I/O.

This matters because the stream has two ways to do its block I/O. Where the file system refuses direct I/O, the same blocks go through an ordinary handle. The promises to the caller are meant to be identical on both, yet the write-only patch at byte 70,000, the refused write on a read-only stream and the removal of a temporary after a failed write-back are checked in one environment only.

The obvious route is to reuse the `UnbufferedPlaces` fixture. It already supplies a scratch folder through `Dir()` and knows which place it stands for. Turning each plain case into `TEST_P(UnbufferedPlaces, ...)` and taking the folder from the fixture leaves the bodies and their expectations as they are. A loop over places inside every test would also work, but it would repeat the setup and report three runs as one result.

There is one visible side effect. The converted cases move from the suite `TLargeNoBufferingFileStream` to `UnbufferedPlaces`, so a test filter that names the old suite no longer matches them. Their own names stay, which keeps them easy to find. I prefer that to a second fixture with the same content whose only purpose would be to preserve a suite name.

`OpenAndCreateFailuresNameTheFile` uses the folder twice: once for `missing.bin` and once for the path `x/y.bin`, whose parent folder does not exist. Both have to come from `Dir()`. The expected text is built from `missing`, so it follows the folder of each place without further work. On tmpfs the message simply carries a path below that base.

Running more tests in the fallback is worth little if the fallback is not in force. `FileIsWholeBlocksWhileOpenAndTrueSizeAfter` checks the block size right after opening, and that value is expected to be 65,536 in any place, so it says nothing about the kind of handle. If the fault stopped applying, the run would quietly become a second disk run. I therefore add a check that `IsDirectIOHandle(stream.Handle())` is false when the place refuses direct I/O.

I do not assert the opposite for the other places. The default temporary folder depends on the machine and may itself lie on a file system that refuses direct I/O, and what tmpfs grants depends on the system. An assertion there would test the environment and not the stream.

Next come the sizes. The `SetSize` case uses 70,000, 0 and 200,000 bytes, and the whole-blocks case uses 100,000. None of these is exactly a multiple of 65,536 apart from zero, and none lies one byte away from a multiple, where a rounding mistake would show. A new test creates files of 0, 1, 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073 bytes. While each stream is open, the size on disk must be a multiple of 65,536. After closing, the bytes on disk must equal what was written, and a read-only stream on the same file must return the same bytes.

Take 65,536 bytes as an example. They fill one block exactly, so closing must leave 65,536 bytes, and a stream that rounded up one block too many or cut one block too few would fail the comparison. With 65,537 bytes the second block holds a single byte, and that byte must survive closing. In that open-stream check I ask only for a multiple of the block size and not for a particular count, because whole blocks are what the stream promises at that moment. A missing file gives -1 from `FileSizeOnDisk`, which is not a multiple either, so that case fails as well.

Cutting deserves the same treatment. Starting from 100,000 written bytes, a second new test calls `SetSize` with 65,537, 65,536, 65,535 and 1 in turn on one stream. The first leaves 131,072 bytes on disk, because the extra byte still needs the second block. The next three need one block, so each leaves 65,536. After each cut the stream must return exactly the first bytes of the pattern, and the closed file must hold the single byte `data[0]`.

I considered also growing the stream again after a cut inside a block. The present `SetSize` case goes through size 0 first on purpose, and its comment explains that this is what guarantees zeros afterwards. What the tail of a partly cut block holds after growing is a separate question that still has to be settled, so I leave it alone and pin down only cuts.

On the failure side, the present write-back test covers a temporary file on a full disk, but reading has no counterpart among the failure cases. A new test opens an existing file of 100,000 bytes for reading and writing, makes `ReadFile` calls fail with `EIO`, and expects `EOSError` from a one-byte `Read`, which is the error the stream family uses for a failed system call. The fault is declared after the stream, so it ends first and closing is not disturbed. The file must then still hold its original bytes.

The other failure is the final write-back of an ordinary file. The destructor cannot report an error, so it ignores one, and the present test observes this only for a file that is deleted anyway. The new case writes exactly one block while `WriteFile` fails with `ENOSPC`. The block stays in memory, so the fault must have no hits before the scope ends and at least one afterwards, which proves that the destructor really met the error. The file must still exist. I do not check its content, because after a full disk nothing about it is promised.

Several faults can be active together, and the forced fallback uses `FaultKind::DirectIO` while the new cases use `ReadFile` and `WriteFile`, so they do not compete for the same calls. Finally, the opening comment has to say that all the tests run in several places and name the block-edge sizes, because its present split into three tests and the others would be wrong.

@@ -2,8 +2,9 @@
  * Checks the file stream that does its I/O in 64 KB blocks past the system's file cache. While
  * such a stream is open its file consists of whole blocks, and closing it writes back what is
  * pending and cuts the file to its true size; many tests therefore compare the disk before and
- * after an inner scope ends. Three of them run in several places, with and without direct I/O, and
- * must give the same results. The others cover access modes, failures and size changes.
+ * after an inner scope ends. All of them run in several places, with and without direct I/O, and
+ * must give the same results. They cover access modes, failures, sizes at and beside the edge of a
+ * block, and size changes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     {
         TUnbuffered stream(Utf8ToWide(name), 0, kLargeFileCreate);
         EXPECT_EQ(stream.BlockSize(), 65536);
+        // Otherwise a fault that no longer applies would turn the fallback runs into a second set
+        // of disk runs. What the other places grant depends on the machine, so it is not checked.
+        if (GetParam().refuseDirectIO) {
+            EXPECT_FALSE(IsDirectIOHandle(stream.Handle()));
+        }
         // Odd-sized writes cross the block boundary inside one call.
         for (size_t done = 0; done < data.size();) {
             // Eight writes end at 62,216, so the ninth runs to 69,993 and crosses the boundary at
@@ -83,6 +89,26 @@
     }
     EXPECT_EQ(FileSizeOnDisk(name), 100000);
     EXPECT_EQ(FileBytes(name), data);
+}
+
+TEST_P(UnbufferedPlaces, SizesAroundABlockBoundarySurviveClosing) {
+    const auto data = Pattern(131073, 19);
+    // Nothing, a single byte, and the sizes just below, at and just above one and two blocks.
+    for (const int32_t size : {0, 1, 65535, 65536, 65537, 131071, 131072, 131073}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string name = Dir().File("b" + std::to_string(size) + ".bin");
+        const std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+        {
+            TUnbuffered stream(Utf8ToWide(name), 0, kLargeFileCreate);
+            stream.WriteBuffer(data.data(), size);
+            EXPECT_EQ(stream.GetSize(), size);
+            // A missing file gives -1, which fails here too.
+            EXPECT_EQ(FileSizeOnDisk(name) % 65536, 0);
+        }
+        EXPECT_EQ(FileBytes(name), expected);
+        TUnbuffered reopened(Utf8ToWide(name), 0, 0);
+        EXPECT_EQ(stream_test::ReadAll(reopened), expected);
+    }
 }
 
 TEST_P(UnbufferedPlaces, DeleteOnCloseFileIsRemoved) {
@@ -123,9 +149,8 @@
                              return place.param.name;
                          });
 
-TEST(TLargeNoBufferingFileStream, WriteOnlyOpenKeepsTheRestOfEachBlock) {
-    ScratchDir dir;
-    const std::string name = dir.File("w.bin");
+TEST_P(UnbufferedPlaces, WriteOnlyOpenKeepsTheRestOfEachBlock) {
+    const std::string name = Dir().File("w.bin");
     auto original = Pattern(100000, 15);
     WriteFileBytes(name, original);
     {
@@ -144,9 +169,8 @@
     EXPECT_EQ(FileBytes(name), original);
 }
 
-TEST(TLargeNoBufferingFileStream, ReadOnlyStreamRefusesWrites) {
-    ScratchDir dir;
-    const std::string name = dir.File("ro.bin");
+TEST_P(UnbufferedPlaces, ReadOnlyStreamRefusesWrites) {
+    const std::string name = Dir().File("ro.bin");
     const auto original = Pattern(3000, 16);
     WriteFileBytes(name, original);
     {
@@ -159,21 +183,48 @@
     EXPECT_EQ(FileBytes(name), original);
 }
 
-TEST(TLargeNoBufferingFileStream, OpenAndCreateFailuresNameTheFile) {
-    ScratchDir dir;
-    const std::string missing = dir.File("missing.bin");
+TEST_P(UnbufferedPlaces, OpenAndCreateFailuresNameTheFile) {
+    const std::string missing = Dir().File("missing.bin");
     try {
         TUnbuffered stream(Utf8ToWide(missing), 0, 0);
         FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "File " + missing + " can not be opened.");
     }
-    EXPECT_THROW(TUnbuffered(dir.WideFile("x/y.bin"), 0, kLargeFileCreate), EFCreateError);
-}
-
-TEST(TLargeNoBufferingFileStream, FailedWriteBackRaisesAndTemporaryIsStillRemoved) {
-    ScratchDir dir;
-    const std::string name = dir.File("f.dat");
+    EXPECT_THROW(TUnbuffered(Dir().WideFile("x/y.bin"), 0, kLargeFileCreate), EFCreateError);
+}
+
+TEST_P(UnbufferedPlaces, FailedReadRaisesAndKeepsTheFile) {
+    const std::string name = Dir().File("e.bin");
+    const auto original = Pattern(100000, 20);
+    WriteFileBytes(name, original);
+    {
+        TUnbuffered stream(Utf8ToWide(name), 0, 2);
+        // Ends before the stream does, so closing the file is not disturbed.
+        ScopedFault badDisk(FaultKind::ReadFile, EIO, -1);
+        uint8_t byte;
+        EXPECT_THROW(stream.Read(&byte, 1), EOSError);
+    }
+    EXPECT_EQ(FileBytes(name), original);
+}
+
+TEST_P(UnbufferedPlaces, FailedFinalWriteBackIsIgnoredAndKeepsTheFile) {
+    const std::string name = Dir().File("i.bin");
+    const auto data = Pattern(65536, 21);
+    ScopedFault diskFull(FaultKind::WriteFile, ENOSPC, -1);
+    {
+        TUnbuffered stream(Utf8ToWide(name), 0, kLargeFileCreate);
+        // One block stays in memory, so only the destructor meets the full disk. It cannot report
+        // the error and must not let it escape.
+        stream.WriteBuffer(data.data(), 65536);
+        EXPECT_EQ(diskFull.Hits(), 0);
+    }
+    EXPECT_GT(diskFull.Hits(), 0);
+    EXPECT_TRUE(Exists(name)) << "only a delete-on-close file is removed";
+}
+
+TEST_P(UnbufferedPlaces, FailedWriteBackRaisesAndTemporaryIsStillRemoved) {
+    const std::string name = Dir().File("f.dat");
     const auto data = Pattern(65536, 17);
     {
         // Outlives the stream, so that the destructor's write-back fails too.
@@ -187,9 +238,27 @@
     EXPECT_FALSE(Exists(name)) << "the failed destructor write-back must not keep the file";
 }
 
-TEST(TLargeNoBufferingFileStream, SetSizeCutsAndExtendsWithZeros) {
-    ScratchDir dir;
-    const std::string name = dir.File("s.bin");
+TEST_P(UnbufferedPlaces, SetSizeCutsAtAndBesideABlockBoundary) {
+    const std::string name = Dir().File("c.bin");
+    const auto data = Pattern(100000, 22);
+    {
+        TUnbuffered stream(Utf8ToWide(name), 0, kLargeFileCreate);
+        stream.WriteBuffer(data.data(), 100000);
+        for (const int32_t size : {65537, 65536, 65535, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            stream.SetSize(size);
+            EXPECT_EQ(stream.GetSize(), size);
+            // A single byte past the first block still needs the whole second one.
+            EXPECT_EQ(FileSizeOnDisk(name), size > 65536 ? 131072 : 65536);
+            EXPECT_EQ(stream_test::ReadAll(stream),
+                      std::vector<uint8_t>(data.begin(), data.begin() + size));
+        }
+    }
+    EXPECT_EQ(FileBytes(name), std::vector<uint8_t>(1, data[0]));
+}
+
+TEST_P(UnbufferedPlaces, SetSizeCutsAndExtendsWithZeros) {
+    const std::string name = Dir().File("s.bin");
     const auto data = Pattern(100000, 18);
     {
         TUnbuffered stream(Utf8ToWide(name), 0, kLargeFileCreate);
